The time information that hosted VST 2 plug-ins request carries only part of the transport. A plug-in learns whether the host is playing, but not whether it is recording or looping, nor where the loop lies, even when the position passed to processBlock holds all of this. It also gets no sign that the transport has started, stopped or jumped. Loop-aware and tempo-synchronised plug-ins therefore cannot be exercised as a DAW would exercise them. Please report recording, looping and the loop points, and signal a transport change during the block in which it happens, and in that block alone.

fillTimeInfo translates a juce::AudioPlayHead::PositionInfo into the VstTimeInfo that the plug-in reads. Where it deals with the transport state, it tests getIsPlaying, sets kVstTransportPlaying if that is true, and returns. Nothing there reads getIsRecording, getIsLooping or getLoopPoints, although PositionInfo offers all three. processBlock receives a complete position and stores it in impl->position, so the information reaches the host object and is lost only in the translation.

The change signal is missing for a different reason. VST 2 expresses it as the kVstTransportChanged bit, and one position alone cannot say whether to set it, because it depends on the previous block. The plain assignment in processBlock overwrites the old position without comparing the two. I therefore need a comparison at that point, plus the length of the previous block, because a playing transport is supposed to advance by exactly that many samples.

The recording and loop part belongs in fillTimeInfo, next to the playing flag and in the same form. If the position has loop points, I copy ppqStart and ppqEnd into cycleStartPos and cycleEndPos and set kVstCyclePosValid. kVstTransportCycleActive follows getIsLooping separately, because a host can have a loop range defined while looping is switched off, and a plug-in should be able to tell these cases apart. kVstTransportRecording follows getIsRecording. The structure is reset at the start of every request, as the comment there says, so bits from an earlier request do not linger.

For the change signal, I put the comparison in a small Impl function, moveTo, that processBlock calls in place of the assignment. Doing the comparison inside fillTimeInfo looks tempting, but a plug-in may ask for the time several times in a block, or not at all. The first request would then consume the change, and a block without a request would leave the stored state out of date. Deciding once per block gives every request within that block the same answer. The flag is cleared next to the line that resets collectingOutput, so a request made between blocks does not see an old change again.

Take blocks of 512 samples with the transport playing. The first block starts at sample 0, the second at 512 and the third at 96000. Today the transport bits are the same for all three: playing, and nothing else. With the new comparison, the first block is marked as changed, because the initial position is not playing. The second is not marked, because 0 plus 512 is the expected start. The third is marked, because the expected start is 1024. If the third position is also looping from quarter note 4 to 8, cycleStartPos becomes 4 and cycleEndPos becomes 8, with both cycle bits set, where neither bit is set today.

A stopped transport is expected to stay where it is, so the previous block length counts only if the previous position was playing. A position without a sample time must not look like a jump, so it falls back to the expected value; otherwise a host that supplies only musical time while playing would signal a change on every block. The wrap from loop end to loop start does count as a jump, which is right, since the timeline is discontinuous there. The stored position needs no special case for the first block: a stopped first block at sample 0 is no change, while one at another sample is.

The comparison is exact to the sample. A caller that derives its sample time by rounding from musical time could be off by one and signal extra changes. I expect callers to advance by the block length, but that still has to be checked. The public functions keep their signatures, so callers need no change.

A test needs a plug-in that records the flags it receives. It should pin down continuous playback, a seek, start and stop, a loop range with looping on and off, and recording. It should also ask for the time twice in one changed block and expect the change bit both times, then expect it to be gone in the next continuous block.

@@ -132,6 +132,11 @@
     // every time request.
     VstTimeInfo timeInfo {};
     juce::AudioPlayHead::PositionInfo position;
+    // The length of the block that position belongs to; a playing transport advances by this much.
+    int positionNumSamples = 0;
+    // True only during a processBlock call whose position does not simply continue the previous
+    // block.
+    bool transportChanged = false;
 
     /** The instance being created: the plug-in calls back before its
         AEffect is known to us. */
@@ -233,6 +238,25 @@
         }
     }
 
+    // Makes next the current position and notes whether the transport changed on the way: it
+    // started or stopped playing, recording or looping, or it jumped to another place.
+    void moveTo (const juce::AudioPlayHead::PositionInfo& next, int numSamples)
+    {
+        // A stopped transport stays where it is.
+        const auto expected = position.getTimeInSamples().orFallback (0)
+                                + (position.getIsPlaying() ? positionNumSamples : 0);
+        // A position without a sample time cannot show a jump.
+        const bool jumped = next.getTimeInSamples().orFallback (expected) != expected;
+
+        transportChanged = jumped
+                            || next.getIsPlaying() != position.getIsPlaying()
+                            || next.getIsRecording() != position.getIsRecording()
+                            || next.getIsLooping() != position.getIsLooping();
+
+        position = next;
+        positionNumSamples = numSamples;
+    }
+
     VstTimeInfo* fillTimeInfo()
     {
         // Reset first so that validity flags from an earlier request do not carry over to fields
@@ -269,8 +293,25 @@
             timeInfo.flags |= kVstTimeSigValid;
         }
 
+        // The loop range can be known while looping is switched off, so it has a flag of its own.
+        if (const auto loop = position.getLoopPoints())
+        {
+            timeInfo.cycleStartPos = loop->ppqStart;
+            timeInfo.cycleEndPos = loop->ppqEnd;
+            timeInfo.flags |= kVstCyclePosValid;
+        }
+
         if (position.getIsPlaying())
             timeInfo.flags |= kVstTransportPlaying;
+
+        if (position.getIsRecording())
+            timeInfo.flags |= kVstTransportRecording;
+
+        if (position.getIsLooping())
+            timeInfo.flags |= kVstTransportCycleActive;
+
+        if (transportChanged)
+            timeInfo.flags |= kVstTransportChanged;
 
         return &timeInfo;
     }
@@ -498,7 +539,7 @@
 {
     jassert (impl->active && numSamples <= impl->maxBlockSize);
 
-    impl->position = position;
+    impl->moveTo (position, numSamples);
     // No audio is fed in, so the inputs are silent. The outputs are cleared too, even though
     // processReplacing writes them.
     impl->inputBuffer.clear();
@@ -512,6 +553,8 @@
     impl->collectingOutput = &midi;
     impl->effect->processReplacing (impl->effect, impl->inputPointers.data(), impl->outputPointers.data(), numSamples);
     impl->collectingOutput = nullptr;
+    // Time requests between blocks must not see the same change again.
+    impl->transportChanged = false;
 }
 
 void Vst2Plugin::setBypassed (bool shouldBeBypassed)
